A report title wider than the sheet is printed with its beginning and its end cut off at the paper's edges, so the page no longer says what it is. Long titles should stay inside the page margins and keep their start readable. Titles that already fit there must print as they do now.

In buildBaseImage the title is always drawn at kTitleFontSize, which is 68, centred in a rectangle as wide as the page. Nothing compares the width of the text with that rectangle. Because of Qt::AlignHCenter, a title wider than the page overflows equally to the left and to the right, and the bitmap's edges cut it. The title comes from the print settings, where the user probably types it freely, so its length should not be taken for granted here.

I want to reduce the font size first and shorten the text only as a last resort, because a slightly smaller title is still complete. ReportDrawing::fit is the obvious candidate, but it wraps long text onto further lines and drawFitted sets those lines from the left, whereas the title is one centred line. Measuring with QFontMetricsF and stepping the size down is therefore simpler. The lower limit is kHeaderFontSize, 42, so the title never gets smaller than the normal size of the patient items below it. If the text is still too wide at that size, elidedText with Qt::ElideRight keeps the beginning and ends it with an ellipsis.

The available width is the page width less kHeaderMargin, 24, on each side. For a page 2267 pixels wide that is 2219 pixels. A title that measures 3000 pixels at size 68 loses about 366 pixels at each end today; assuming its width scales with the font size, it will be printed whole at about size 50. One that measures 4000 pixels would still need about 2470 at size 42, so it will be printed at 42 and shortened at its end.

The drawing rectangle stays the full page width, so a title within the margins keeps its size, text and position. A title that fits the page but reaches into the margins becomes slightly smaller, which is a small visible change that I accept. A test should compare a short title's sheet with today's picture, and check for a very long title that the title band has no dark pixels within the side margins, allowing for a pixel of glyph overhang. An empty title passes through unchanged.

@@ -29,6 +29,8 @@
 constexpr qreal kTitleHeight = 88;
 constexpr qreal kTitleFontSize = 68;
 constexpr qreal kHeaderFontSize = 42;
+// The least size a long title is set in: no smaller than the items below it.
+constexpr qreal kSmallestTitleFontSize = kHeaderFontSize;
 constexpr qreal kHeaderLineHeight = 55;
 constexpr qreal kHeaderMargin = 24;
 constexpr qreal kFirstLineTop = 222;
@@ -148,10 +150,20 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawCorners(painter, page);
     painter.setPen(Tolvane::colorFromHEXString(QString::fromLatin1(kHeaderColor)));
-    painter.setFont(pageFont("PingFangSC-Semibold", kTitleFontSize));
+    // A title wider than the page between its margins is set smaller, and its end shortened only
+    // when the smallest size cannot hold it: centred, it would lose both ends at the paper's edges.
+    const qreal titleRoom = page.width() - 2 * kHeaderMargin;
+    qreal titleSize = kTitleFontSize;
+    QFont titleFont = pageFont("PingFangSC-Semibold", titleSize);
+    while (titleSize > kSmallestTitleFontSize && QFontMetricsF(titleFont).horizontalAdvance(title) > titleRoom) {
+        titleSize -= 1;
+        titleFont = pageFont("PingFangSC-Semibold", titleSize);
+    }
+    const QString titleLine = QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, titleRoom);
+    painter.setFont(titleFont);
     const QRectF titleRect(0, kTitleTop, page.width(), kTitleHeight);
     painter.drawText(zkTextAttributes::wholeLine(titleRect, painter.font(), Qt::AlignTop),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, titleLine);
     const QList<PageText::Item> texts = drawHeader(painter, header, page);
     painter.end();
     PageText::attach(sheet, texts);
